The player benchmark only measures maximum-speed playback of an 8-bit SER. Cameras also record 16-bit video, where every frame holds twice the bytes and probably takes more work to display, so a slowdown there goes unnoticed. We want the same measurement for a mono 16-bit 640 x 480 SER, reported as a separate benchmark beside the 8-bit one, with the same counters and the same comparison against reading the frames with SERReader alone. The 8-bit benchmark must keep its name, its settings and what it measures, so that its earlier figures stay comparable.

The bench plays one kind of video. PlayerFixture takes no argument and always calls Bench_WriteSer8, and BM_Player_MaxSpeedSer8Bit_vs_SERReader keeps that fixture in a function-local static. The depth is therefore fixed in two places: in the writer that the constructor calls, and in the name of the benchmark whose body does all the measuring. Nothing in the bench drives the player over 16-bit samples.

That matters because the two depths do not cost the same. A mono 640 x 480 frame is 307,200 bytes at 8 bits and 614,400 bytes at 16 bits. The SERReader floor grows with the bytes read, but the player also has to turn 16-bit samples into something a screen can show, which probably needs a conversion that 8-bit frames skip. If that conversion became slow, the 8-bit ratio would not move. Comparing each depth with its own floor shows how much the player adds on top of reading.

The data side is ready. Bench_WriteSer8 is a thin wrapper over Bench_WriteSer, which takes the depth as its last argument. For 8 it fills the frames with uniform random bytes, and for 16 with values around 2000 with a spread of 300, like dark frames. So the constructor can take a depth and pass it to Bench_WriteSer, and the 8-bit video is made by the same call as before. The floor needs no variant either, because Bench_ReadSerFrames opens whatever path it is given and takes the colour code from the file.

The tempting short form is to register the existing benchmark with Arg(8) and Arg(16) and read the depth from state.range(0). I reject it for two reasons. The library appends the argument to the reported name, so the 8-bit result would no longer appear under the name it has today, and anyone filtering on it or comparing with older output would lose it. A single function-local static fixture would also be built with whichever depth ran first, so I would need a lookup by depth anyway. Instead, the measuring body becomes a shared function, Player_RunRatio, which receives the fixture, and two small benchmarks each own a static fixture of their depth. Both are registered with manual time, milliseconds and 5 iterations, so their output reads alike.

The file path has to change along with the depth. Today the video is always player.ser in the shared temporary folder. With two fixtures in one process, the second would overwrite the file that the first window has loaded, and the 8-bit floor would then read 16-bit frames if it ran again. Putting the depth into the name gives player8.ser for depth 8 and player16.ser for depth 16. The folder is temporary and the path stays inside the fixture, so the new name should matter to nobody else.

Two windows now live until exit when both benchmarks run. Each is still built on first use, so a run filtered to one depth builds only that window. While the 16-bit benchmark runs, the 8-bit window remains shown but receives no ticks, because the bench calls GetDisplayOneFrameOfOpenedStreamByTimer only on the window of its own fixture. The processEvents calls behind painted_fps should therefore find nothing to repaint in it. I take it that a second MainWindow in the process is harmless, since the benchmark binary already allows for several static windows, but a full run should confirm it.

One assumption about the 16-bit load needs checking. The floor reads with a scale of 1.0, and SERReader multiplies 16-bit samples by the scale it is given. If pressing OK in the decoder panel left another scale on the stream, the player would do a multiplication that the floor does not. I expect the scale to stay at its default of 1.0.

A benchmark asserts nothing, so the check is a run of the binary. It should list both names, each with ratio, rate_of_reader, player_fps and painted_fps, and the 8-bit name should read exactly as before. Running each one alone through the name filter should also work, since neither depends on the other's fixture. The opening comment describes a single 8-bit SER, so it has to mention both depths.

@@ -1,9 +1,10 @@
-// The player at its maximum speed on an 8-bit 640 x 480 SER: the timer's
-// ticks back to back, each reading the next frame and drawing it into the
-// viewer's scene, against reading the same frames with SERReader alone. The
-// player's own interval (5 ms at most speed) is left out: it caps playing at
-// 200 frames a second whatever the work costs. "painted_fps" adds the
-// window's repaint after each tick, which the ratio leaves out.
+// The player at its maximum speed on two mono 640 x 480 SERs, one of 8 bits
+// and one of 16 bits, a bench for each: the timer's ticks back to back, each
+// reading the next frame and drawing it into the viewer's scene, against
+// reading the same frames with SERReader alone. The player's own interval
+// (5 ms at most speed) is left out: it caps playing at 200 frames a second
+// whatever the work costs. "painted_fps" adds the window's repaint after each
+// tick, which the ratio leaves out.
 #include <QCoreApplication>
 #include <QRadioButton>
 
@@ -25,11 +26,13 @@
     QString video;
     std::unique_ptr<MainWindow> window;
 
-    PlayerFixture()
+    // depth is 8 or 16; each depth has a file of its own, as both windows
+    // stay open until the process ends.
+    explicit PlayerFixture(int depth)
     {
         Bench_Application();
-        video = Bench_Folder().path() + QStringLiteral("/player.ser");
-        Bench_WriteSer8(video, kWidth, kHeight, kFrames);
+        video = Bench_Folder().path() + QStringLiteral("/player%1.ser").arg(depth);
+        Bench_WriteSer(video, kWidth, kHeight, kFrames, depth);
         window = std::make_unique<MainWindow>();
         window->show();
         window->GetDisplayVideoFile_FromDisk(video);
@@ -40,9 +43,9 @@
 };
 }  // namespace
 
-static void BM_Player_MaxSpeedSer8Bit_vs_SERReader(benchmark::State& state)
+// The measurement both benches share, on the window and video of fixture.
+static void Player_RunRatio(benchmark::State& state, const PlayerFixture& fixture)
 {
-    static PlayerFixture fixture;
     MainWindow* window = fixture.window.get();
     OpenedStream* stream = window->GetOpenedStream();
     Bench_RunRatio(
@@ -65,4 +68,17 @@
     });
     state.counters["painted_fps"] = painted > 0 ? kFrames / painted : 0;
 }
+
+static void BM_Player_MaxSpeedSer8Bit_vs_SERReader(benchmark::State& state)
+{
+    static PlayerFixture fixture(8);
+    Player_RunRatio(state, fixture);
+}
 BENCHMARK(BM_Player_MaxSpeedSer8Bit_vs_SERReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_Player_MaxSpeedSer16Bit_vs_SERReader(benchmark::State& state)
+{
+    static PlayerFixture fixture(16);
+    Player_RunRatio(state, fixture);
+}
+BENCHMARK(BM_Player_MaxSpeedSer16Bit_vs_SERReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
